The fuzz harness for goods descriptions gives every picture a new address, so it never tries the rewriter's other two outcomes: a picture left as it is, and a picture removed. Removal takes content out of a seller's description, so a miscount or a wrongly dropped picture would do real damage. Have the harness also run a rewrite in which some pictures are replaced, some kept and some removed. It should check both counts and the pictures listed afterwards, as far as these are predictable. Existing corpus files must keep their meaning for the checks already there.

The harness reads a mode byte and a description, checks that the written description reads again the same, and then answers each picture with a new address. The file's opening comment describes exactly these two properties. `NewAddress` always starts from a fixed prefix, so its result is never empty. The rule for an empty answer is therefore not exercised by that replacement.

CDescPictureHtml promises more than that. An empty answer leaves a reference alone, and a second overload of `ReplacePictureReferences` takes a `remove` predicate and a `removed` counter. Where the answer is empty and `remove` holds, an `<img>` leaves the document, a background attribute is removed, and a style background becomes `none`. Removal alters the tree while the pictures are being worked through, so it deserves arbitrary input at least as much as replacement does.

I want all three outcomes in one pass, because the interesting faults are in their interaction: a removed picture that makes the next one be skipped, or a kept one that is counted as replaced. Three separate passes, each with a single outcome, would miss that. The pass gets a `CDescPictureHtml` of its own, parsed from the same `html`. The existing `document` and its replacement sequence are then undisturbed, and the present checks see what they see today.

The outcome has to come from somewhere. Reading another byte from the input would shift the description in every stored corpus file, so I derive it from the mode byte, which stays the first byte. `FateOf` adds the length of the reference to the mode and takes the remainder by 3. I base it on the reference and not on a running index because the rewriter asks two questions through two callbacks. The interface promises document order for the new addresses but says nothing about when `remove` is asked. With the reference as the key, both callbacks agree whatever the interleaving, and a picture named twice meets the same fate both times.

Take mode 0 and a description whose images have the sources `ab.jpg`, `a.jpg` and `abc.jpg`, in that order. Today all three get new addresses and nothing else is tried. In the mixed pass the lengths are 6, 5 and 7, so the remainders are 0, 2 and 1: the first is replaced, the second removed and the third kept. The rewriter must report one replaced and one removed. The list afterwards must be `NewAddress(0, 0)` followed by `abc.jpg`.

The expected list is built from `references`, the list the harness has already taken from the parsed description. Removed pictures are counted and left out, replaced ones get the next address in order, and kept ones go in unchanged. That gives both expected counts as a by-product, and `SameReferences` already compares reference and source pairwise. New addresses carry the same awkward characters as before, so a kept picture can stand next to one with quotes or backslashes.

Styles need care. The rewriter reports the url(...) of the last background declaration that has one. Consider a div with the style `background:url(a.jpg);background-image:url(b.jpg)`. It lists `b.jpg`, which has length 5 and is removed under mode 0. The last declaration then says `none`, and `a.jpg` becomes the one that is listed. This follows from the documented rule and is no fault, so demanding an empty list would be a false alarm. Once anything has been removed, I therefore compare only the pictures named by an `<img>` source or a background attribute, which `InAttributes` picks out. The removed style is still covered by the count, which must be 1 here.

When nothing is removed, no earlier declaration can surface, so the whole list is predictable and I compare it in full, styles included. When nothing is replaced either, every picture has been kept and the description must be written exactly as `written`. That pins down the promise that an address nobody changed is never re-encoded. A description without pictures falls under the same rule.

I considered writing the mixed result and reading it again, as the replacement check does, but I look at the document in place instead. Taking an image away can leave blank text at the start of an element or bring two texts together, and the parser probably does not treat such blanks the same in every position. Whether the written form is stable after a removal would have to be checked against the parser first. The counts and the in-place list rest only on what the interface states, so they should hold for the program as it stands.

The replay suite runs its corpus through this same function, so existing inputs will cover the new pass without extra files. Cases worth adding to the corpus later are an image repeated with the same source, an element with both a background attribute and a style, and the two-declaration style above. The cost is one more parse and one more write per input, which seems acceptable. The opening comment also has to change, because the mode byte now decides more than how addresses are made.

@@ -1,10 +1,12 @@
-// The description rewriter. First byte: how the new addresses are made (below); the rest is the
-// description as UTF-8.
+// The description rewriter. First byte: how the new addresses are made, and which pictures the mixed
+// rewrite replaces, keeps and removes (below); the rest is the description as UTF-8.
 // - Written back, the description reads again as the same document: the same picture references in the
 //   same places, the same texts, and it writes back as the same HTML.
 // - Each picture replaced by a new address (plain, or with quotes, blanks, backslashes and parentheses that
 //   a style's url(...) must escape), the written description lists exactly the new addresses, and its
 //   texts are those of the original.
+// - Some pictures replaced, some kept and some removed in one rewrite, both counts are right and the
+//   document lists the new and the kept pictures in their order; with all of them kept it writes as before.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -20,6 +22,13 @@
 
 using References = std::vector<CDescPictureHtml::SPictureReference>;
 
+// What the mixed rewrite does with a picture.
+enum class EFate { Replace, Keep, Remove };
+
+// Picked by the mode byte and the reference alone: both callbacks of the rewriter then agree on a picture,
+// in whatever order they are asked.
+EFate FateOf(uint8_t mode, const QString& reference) { return EFate((mode + reference.size()) % 3); }
+
 bool SameReferences(const References& a, const References& b) {
     if (a.size() != b.size())
         return false;
@@ -27,6 +36,16 @@
         if (a[i].reference != b[i].reference || a[i].source != b[i].source)
             return false;
     return true;
+}
+
+// The pictures that an attribute of their own names, those of styles left out. A style whose url(...) was
+// removed may have an earlier background declaration with another one, which is listed from then on.
+References InAttributes(const References& references) {
+    References kept;
+    for (const CDescPictureHtml::SPictureReference& picture : references)
+        if (picture.source != CDescPictureHtml::EPictureSource::StyleBackground)
+            kept.push_back(picture);
+    return kept;
 }
 
 // The description with every picture address in it replaced by one placeholder, and each url(...) of a
@@ -50,6 +69,45 @@
     return address + QStringLiteral(".jpg");
 }
 
+// The mixed rewrite, on a document of its own. `written` and `references` are what the description gives
+// before any rewriting.
+void CheckMixedRewrite(const QString& html, const QString& written, const References& references, uint8_t mode) {
+    CDescPictureHtml document;
+    FUZZ_CHECK(document.Write(html), "the description does not read a second time: " + HtmlQuote(html));
+    int n = 0;
+    int removed = 0;
+    const int replaced = document.ReplacePictureReferences(
+        [&](const QString& reference) {
+            return FateOf(mode, reference) == EFate::Replace ? NewAddress(mode, n++) : QString();
+        },
+        [&](const QString& reference) { return FateOf(mode, reference) == EFate::Remove; }, removed);
+
+    int toReplace = 0;
+    int toRemove = 0;
+    References expected;
+    for (CDescPictureHtml::SPictureReference picture : references) {
+        const EFate fate = FateOf(mode, picture.reference);
+        if (fate == EFate::Remove) {
+            ++toRemove;
+            continue;
+        }
+        if (fate == EFate::Replace)
+            picture.reference = NewAddress(mode, toReplace++);
+        expected.push_back(picture);
+    }
+
+    const QString mixed = document.BodyHtml();
+    FUZZ_CHECK(replaced == toReplace && removed == toRemove,
+               "the mixed rewrite counts " + std::to_string(replaced) + " replaced and " + std::to_string(removed) +
+                   " removed: " + HtmlQuote(html));
+    const References found = document.PictureReferences();
+    FUZZ_CHECK(toRemove == 0 ? SameReferences(found, expected)
+                             : SameReferences(InAttributes(found), InAttributes(expected)),
+               "the mixed rewrite lists other pictures: " + HtmlQuote(html) + " became " + HtmlQuote(mixed));
+    FUZZ_CHECK(toReplace + toRemove > 0 || mixed == written,
+               "keeping every picture changed the description: " + HtmlQuote(written) + " became " + HtmlQuote(mixed));
+}
+
 }  // namespace
 
 int FuzzDescPictureHtml(const uint8_t* data, size_t size) {
@@ -70,6 +128,8 @@
     FUZZ_CHECK(again.BodyHtml() == written, "read again, the description writes differently: " + HtmlQuote(html) +
                                                 " wrote " + HtmlQuote(written) + " then " +
                                                 HtmlQuote(again.BodyHtml()));
+
+    CheckMixedRewrite(html, written, references, mode);
 
     int n = 0;
     std::vector<QString> addresses;
